The filter dataset test compares a criteria's evaluation with the dataset's Filter, but it checks only the "equal" and "today" steps against known records. If both ways drop or keep the same wrong row in "null", "quote", "between", "not in" or "not or", the test still passes. Wherever the fixture's rows settle the answer, the expected records should be stated. We also need steps for not equal, less or equal, greater or equal, in list, a filled NOT AND, and nested OR and NOT OR groups. Steps should not depend on their order, and the fokLastYear step should not be called "this year".

The test selects records twice, once by evaluating the criteria and once through the dataset's Filter, and expects equal lists. That catches a disagreement between the two ways but not a shared mistake. The loop knows this, because its comment says both ways could agree on a wrong list. Yet it protects only two steps, "equal" with key 2 and "today" with key 5, and it finds them by comparing `step.name` with a literal.

The other ten steps have no such protection. Take "null", which asks for `groesse` equal to null. If evaluation returned an empty list and the filter text also selected nothing, `EXPECT_EQ(ByDataset(), expected)` would compare two empty lists and pass. The right answer is key 6, and nothing in the present loop says so.

The name lookup is also fragile. If someone renames the "equal" step, its pinned check silently stops running, because the `if` no longer matches. I want the expected keys to sit in the step itself, next to the filter they describe, so that a rename cannot disable a check and a new step has an obvious place for its answer.

So `Step` gets a third member, an optional list of keys. The loop compares `expected` with that list whenever the step has one, and then compares the dataset's list with `expected` as it does now. The checks for "equal" and "today" keep their keys 2 and 5; they only move into the steps. The comparison between the two ways still runs for every step, including those without keys.

I make the member optional because some answers do not follow from what the test itself fixes. The "like" step, the `fokLastYear` step and "or of ands" depend on the file names, dates and sizes that `AddRows` gives the first four rows. The empty NOT AND depends on what a group without conditions means. Those four steps say `std::nullopt` explicitly and are still compared both ways. Copying the result of a run into the test would only record the program's current answer, not a reasoned one.

The other answers rest on sortkeys 1 to 6 in row order and on `groesse` being null only in the last row. The last row leaves `groesse` unset and has sortkey 6, and the row added before it has size 0 and sortkey 5. That `AddRows(4)` numbers its rows 1 to 4 and fills every size is an inference, but the existing key 2 for sortkey 2 fits it. Since the keys depend on these rows, I state the assumption in a comment in the fixture's constructor, where anyone changing the rows will read it.

From there the keys can be worked out by hand. Not null gives 1 to 5, and row 5 belongs there because a size of 0 is still a value. The quoted path gives 5, between 2 and 4 gives 2, 3 and 4, and not in 1 and 3 gives 2, 4, 5 and 6. The "not or" step drops row 1 for its sortkey and row 6 for its null size, which leaves 2 to 5, in line with the comment already there.

The comparison operators need steps of their own. Apart from equality, the plain comparisons occur only as `fokGreater` and `fokLess` inside "or of ands", a step whose answer I cannot pin. I add not equal 2, less or equal 3 and greater or equal 4. With six consecutive integers the bounds matter: less or equal 3 must give 1, 2 and 3, and a text that wrote a plain less-than would lose row 3. An in-list step with 1 and 3 joins the existing not-in step, and the two answers together cover all six rows exactly once.

Groups are where an expression text can most easily go wrong, because parentheses carry the meaning. At present NOT AND appears only with no conditions at all, so its negation of real conditions is never exercised. A root with `fbkNotAnd` over sortkey at least 2 and at most 4 must give 1, 5 and 6. If the negation covered only the first condition, the result would be row 1 alone.

The "and of ors" step joins two OR groups: sortkey 1 or 2, and sortkey 2 or 3. Only row 2 satisfies both. Without parentheses AND binds tighter than OR, so the same text would read as 1, or 2 and 2, or 3, and would select rows 1, 2 and 3. The nested NOT OR step keeps sortkeys above 1 that are neither 3 nor without a size, which gives 2, 4 and 5. If its inner group lost its parentheses, row 6 would come back through the null condition.

These two steps need a root that joins by AND. The present loop removes the items but does not set the root's operator, and its comment handles that by convention: steps that change the operator come last and each sets its own. Placed after "or of ands", the "and of ors" step could therefore run under a leftover OR. I set `fbkAnd` on the root right after `RemoveAllItems`, so each step starts from the same state and the order stops mattering. Building a fresh criteria for each step would also work, but it would change the fixture for no extra benefit, and reusing one criteria exercises the refilling as well.

The numeric operands in the new steps use only sortkey, which has a value in every row. That is deliberate: comparing a null with a number may follow different rules in evaluation and in the filter language, and a step about bounds should not also be a step about nulls. The only new null condition is the equality with null inside the nested group, which "not or" already uses in the same form.

The step that uses `fokLastYear` is named "this year", although the header has a separate `fokThisYear`. The name appears only in the failure trace, but there it would send the reader to the wrong operator, so I rename the step to "last year" and keep its filter unchanged.

When a pinned check fails, `SCOPED_TRACE` names the step and gtest prints both lists, so it is clear whether evaluation itself is wrong or only the filter text disagrees with it. I keep a single test with one table, because splitting it would duplicate the loop or need a helper without making a failure easier to read. The file now uses `std::optional` and already uses `std::function`, so I include both standard headers directly.

@@ -1,5 +1,8 @@
 // A criteria's expression text, set as the Filter of a real dataset, must
-// select the same records as the criteria's own evaluation.
+// select the same records as the criteria's own evaluation. Where the fixture's
+// rows settle the answer, evaluation must also give the keys named in the step.
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,8 @@
 class FilterDatasetTest : public testing::Test {
  protected:
   FilterDatasetTest() {
+    // The keys named in the steps count on these rows: sortkeys 1 to 6 in order, and groesse null
+    // in the last row only.
     files.AddRows(4);
     files.Add("C:\\Brief's.PDF", 0, EncodeDate(2025, 1, 15) + 0.5, 5);
     // groesse and datum get no value in this row, which gives the null conditions a record to tell
@@ -97,26 +102,52 @@
   auto* groesse = files.groesse;
   auto* datum = files.datum;
   auto* sortkey = files.sortkey;
+  using TKeys = std::vector<int32_t>;
   struct Step {
     const char* name;
     std::function<void(TFieldCriteria&)> build;
+    // The keys to select; none where the answer hangs on the values AddRows chooses or on what an
+    // empty group means, and then the two ways are only compared with each other.
+    std::optional<TKeys> keys;
   };
   const std::vector<Step> steps = {
-      {"equal", [&](TFieldCriteria& c) { c.AddItem(nullptr, sortkey, fokEqual, Variant(2), "2"); }},
-      {"null", [&](TFieldCriteria& c) { c.AddItem(nullptr, groesse, fokEqual, Variant::Null(), ""); }},
-      {"not null", [&](TFieldCriteria& c) { c.AddItem(nullptr, groesse, fokNotNull, Variant::Null(), ""); }},
-      {"like", [&](TFieldCriteria& c) { c.AddItem(nullptr, datei, fokLike, Variant("%f_.pdf"), ""); }},
-      {"quote", [&](TFieldCriteria& c) { c.AddItem(nullptr, datei, fokEqual, Variant("C:\\Brief's.PDF"), ""); }},
+      {"equal", [&](TFieldCriteria& c) { c.AddItem(nullptr, sortkey, fokEqual, Variant(2), "2"); }, TKeys{2}},
+      {"not equal",
+       [&](TFieldCriteria& c) { c.AddItem(nullptr, sortkey, fokNotEqual, Variant(2), "2"); },
+       TKeys{1, 3, 4, 5, 6}},
+      {"less or equal",
+       [&](TFieldCriteria& c) { c.AddItem(nullptr, sortkey, fokLessEqual, Variant(3), "3"); },
+       TKeys{1, 2, 3}},
+      {"greater or equal",
+       [&](TFieldCriteria& c) { c.AddItem(nullptr, sortkey, fokGreaterEqual, Variant(4), "4"); },
+       TKeys{4, 5, 6}},
+      {"null", [&](TFieldCriteria& c) { c.AddItem(nullptr, groesse, fokEqual, Variant::Null(), ""); }, TKeys{6}},
+      {"not null",
+       [&](TFieldCriteria& c) { c.AddItem(nullptr, groesse, fokNotNull, Variant::Null(), ""); },
+       TKeys{1, 2, 3, 4, 5}},
+      {"like", [&](TFieldCriteria& c) { c.AddItem(nullptr, datei, fokLike, Variant("%f_.pdf"), ""); }, std::nullopt},
+      {"quote",
+       [&](TFieldCriteria& c) { c.AddItem(nullptr, datei, fokEqual, Variant("C:\\Brief's.PDF"), ""); },
+       TKeys{5}},
       {"between",
        [&](TFieldCriteria& c) {
          c.AddItem(nullptr, sortkey, fokBetween, VarArrayOf({2, 4}), "2;4");
-       }},
+       },
+       TKeys{2, 3, 4}},
+      {"in",
+       [&](TFieldCriteria& c) {
+         c.AddItem(nullptr, sortkey, fokInList, VarArrayOf({1, 3}), "1;3");
+       },
+       TKeys{1, 3}},
       {"not in",
        [&](TFieldCriteria& c) {
          c.AddItem(nullptr, sortkey, fokNotInList, VarArrayOf({1, 3}), "1;3");
-       }},
-      {"today", [&](TFieldCriteria& c) { c.AddItem(nullptr, datum, fokToday, Variant::Null(), ""); }},
-      {"this year", [&](TFieldCriteria& c) { c.AddItem(nullptr, datum, fokLastYear, Variant::Null(), ""); }},
+       },
+       TKeys{2, 4, 5, 6}},
+      {"today", [&](TFieldCriteria& c) { c.AddItem(nullptr, datum, fokToday, Variant::Null(), ""); }, TKeys{5}},
+      {"last year",
+       [&](TFieldCriteria& c) { c.AddItem(nullptr, datum, fokLastYear, Variant::Null(), ""); },
+       std::nullopt},
       {"or of ands",
        [&](TFieldCriteria& c) {
          c.Root().SetBoolOperatorKind(fbkOr);
@@ -124,7 +155,18 @@
          both->AddCondition(sortkey, fokGreater, Variant(1), "");
          both->AddCondition(groesse, fokLess, Variant(300.0), "");
          c.AddItem(nullptr, sortkey, fokEqual, Variant(6), "");
-       }},
+       },
+       std::nullopt},
+      {"and of ors",
+       [&](TFieldCriteria& c) {
+         TlxFilterCriteriaItemList* low = c.Root().AddSubList(fbkOr);
+         low->AddCondition(sortkey, fokEqual, Variant(1), "");
+         low->AddCondition(sortkey, fokEqual, Variant(2), "");
+         TlxFilterCriteriaItemList* high = c.Root().AddSubList(fbkOr);
+         high->AddCondition(sortkey, fokEqual, Variant(2), "");
+         high->AddCondition(sortkey, fokEqual, Variant(3), "");
+       },
+       TKeys{2}},
       {"not or",
        [&](TFieldCriteria& c) {
          // Keeps a row only if both conditions fail: sortkey 6 is dropped for its null groesse
@@ -132,22 +174,36 @@
          c.Root().SetBoolOperatorKind(fbkNotOr);
          c.AddItem(nullptr, sortkey, fokEqual, Variant(1), "");
          c.AddItem(nullptr, groesse, fokEqual, Variant::Null(), "");
-       }},
-      {"empty not and", [&](TFieldCriteria& c) { c.Root().SetBoolOperatorKind(fbkNotAnd); }},
+       },
+       TKeys{2, 3, 4, 5}},
+      {"not and",
+       [&](TFieldCriteria& c) {
+         c.Root().SetBoolOperatorKind(fbkNotAnd);
+         c.AddItem(nullptr, sortkey, fokGreaterEqual, Variant(2), "");
+         c.AddItem(nullptr, sortkey, fokLessEqual, Variant(4), "");
+       },
+       TKeys{1, 5, 6}},
+      {"nested not or",
+       [&](TFieldCriteria& c) {
+         c.AddItem(nullptr, sortkey, fokGreater, Variant(1), "");
+         TlxFilterCriteriaItemList* neither = c.Root().AddSubList(fbkNotOr);
+         neither->AddCondition(sortkey, fokEqual, Variant(3), "");
+         neither->AddCondition(groesse, fokEqual, Variant::Null(), "");
+       },
+       TKeys{2, 4, 5}},
+      {"empty not and", [&](TFieldCriteria& c) { c.Root().SetBoolOperatorKind(fbkNotAnd); }, std::nullopt},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    // Steps share the criteria. Those that change the root's operator come last and each sets its
-    // own, so none depends on an operator left behind.
+    // Steps share the criteria. Each starts from an empty root that joins by AND, so none depends
+    // on an operator left behind.
     criteria.RemoveAllItems();
+    criteria.Root().SetBoolOperatorKind(fbkAnd);
     step.build(criteria);
     const std::vector<int32_t> expected = ByCriteria();
-    // Two results are pinned to fixed keys, since both ways could agree on a wrong list.
-    if (std::string_view(step.name) == "equal") {
-      EXPECT_EQ(expected, std::vector<int32_t>{2});
-    }
-    if (std::string_view(step.name) == "today") {
-      EXPECT_EQ(expected, std::vector<int32_t>{5});
+    // Both ways could agree on a wrong list, so evaluation is held to the step's keys as well.
+    if (step.keys.has_value()) {
+      EXPECT_EQ(expected, *step.keys);
     }
     EXPECT_EQ(ByDataset(), expected) << criteria.BuildExpressionText();
   }
